The emulation round trip test builds channels of at most 301 points. A point packet carries its number in two parts, because the low part starts again from 0 at 16128, so the high part stays 0 throughout and nothing here checks it. Please cover channels long enough for the low part to start over more than once, on one or more models of every board whose packet has a high part. For models 2 and 10, which have none, stay just below 16128 points. A surplus point packet should also fail cleanly instead of reading past the expected values.

The loop over `k` runs from 0 to 300 and appends each frequency once, so a channel has at most 301 points. For each point packet the check compares `p.U16(0)` with the running counter `next`, then compares the decoded frequency with `actual[next]`. This covers the frequency fields well across the span. It says very little about the point number, because every number in such a channel is small.

The program splits the point number in two. The first word of the packet holds the index modulo `PointIndexModulus`, which is 16128, and the word at byte 30 holds the index divided by that modulus. Models 2 and 10 are the exception, as their packets have no high part. With 301 points the quotient is always 0, and the present lines never read byte 30 at all. A builder that left the high part at 0 forever would pass.

There is a second, smaller weakness in the same loop. The counter is used as an index into `actual` and `tolerance` without a bound. Suppose the channel has 301 points and the list contains one point packet too many, numbered 301. The comparison of `p.U16(0)` with `next` passes, since both are 301, and then `actual[301]` is read past the end of the vector. The final count would report the surplus, but only after undefined behaviour.

What I want is the same round trip on a channel that passes the modulus. The decoding check belongs in it too, because the high part shares the packet with the synthesizer fields. A packing mistake that adds the high part into the bytes of those fields can only show when the high part is not 0. So the long channel should go through exactly the checks that the short one does, and I prefer one shared body to a second loop that would drift away from the first.

I therefore turn the body of the existing test into `CheckRoundTrip`, which takes the model, the power mode and `hold`, the number of consecutive points at each frequency. The existing test keeps its name and its parameters, and calls it with a hold of 1. That gives the same frequencies, the same number of points and the same order as today. The helper returns void, so the `ASSERT_` macros still work inside it.

The obvious way to get more points is a finer grid, but that means tens of thousands of different calculations per model. It would also try frequencies for which the number of failed set-ups is unknown. Starting the span again from the bottom is cheap, yet it adds a jump from the highest frequency to the lowest, which has nothing to do with point numbers. Holding each frequency for several points keeps the calculations at 301 and the frequencies in rising order.

A hold of 120 gives 36120 points when every frequency sets up. The count check allows 10 of the 301 to drop out, which leaves 34920 points, still above 32256, twice the modulus. The low part therefore starts over twice, and the high part takes the values 0, 1 and 2. Reaching 2 matters, because a builder that treated the high part as a mere flag would survive a single restart. A `static_assert` keeps this relation true if someone later changes the hold or the number of frequencies.

For the TD10 board the packet cannot express a number beyond the low part, so a channel past the modulus would have no meaningful expectation. I do not want to leave the board out, though, since its low word can still be checked far beyond 300. Dividing 16128 by 301 gives a hold of 53, and so 15953 points, just short of the modulus. The high part check is skipped there, because the word at byte 30 does not hold one on those models.

Take point 16128 on model 0, assuming that every frequency sets up. Under the present lines that point cannot occur, since the last number is 300. Under the new lines it is the 49th of the 120 points at the frequency with `k` equal to 134, and its packet must carry 0 in the first word and 1 at byte 30. Point 16127 just before it has the same frequency and must carry 16127 and 0. Both must decode to the same produced value.

The last point of that channel is 36119. Its low part is 36119 minus 32256, which is 3863, and its high part is 2. In the short channel the last point is still 300, with 300 in the first word, and now the word at byte 30 must be 0 as well, except on the TD10 board. So the existing test gets slightly stricter too, and that agrees with the packet layout the program documents.

I compare the two words separately rather than joining them into one number first. A joined number would accept a packet that carries 16128 in the low part and 0 in the high part, because the sum is right although the split is wrong. With two assertions that packet fails on the first word. The remainder and the quotient of `next` also state the rule directly, and a message on the high part names the point concerned.

The bound check goes in front of the index check, so that a surplus point packet stops the helper before either vector is read. The final `EXPECT_EQ` on the count stays, because it is what catches missing points. The vectors still get one entry per appended point. This keeps the vector index equal to the point's number, as the existing comment says, at the cost of some repeated doubles.

The limit on failed set-ups has to grow with the hold, otherwise a long channel would pass it with only a few frequencies. Comparing with `(SpanPoints - 11) * hold` gives 290 for a hold of 1, the same limit as now, and 34800 for a hold of 120. As the 301 now also decides the TD10 hold, it becomes the constant `SpanPoints`, and the loop bound and the spacing use it as well. The divisor remains 300, so the frequencies do not move.

The long channel runs on models 0, 2, 3, 4, 5, 8, 10, 11 and 16, so every board is there, and normal power is enough because the power mode has no part in numbering. Appending is probably cheap enough for 36120 points, and the fixture's device allows 100001. One drawback remains: a decoding error that affects a whole board would print a message for every point. I accept that, since stopping at the first mismatch would weaken the existing check.

@@ -1,6 +1,8 @@
 // A whole channel of every family, set up by the model's own board, goes
 // through the builders and comes back out of the demo emulation's decoder
-// at the frequency each point really produces.
+// at the frequency each point really produces. A long channel goes the same
+// way, so that the point numbers outgrow the low part in the packet's first
+// word and need the high part in its last one.
 
 #include "DemoUSBIO.h"
 #include "SweepFixture.h"
@@ -117,11 +119,33 @@
 {
 };
 
-} // namespace
-
-TEST_P(EmulationRoundTrip, EveryPointDecodesToItsProducedFrequency)
-{
-    const auto [model, lowPower] = GetParam();
+// The parameter is the model index.
+class EmulationLongChannel : public testing::TestWithParam<int>
+{
+};
+
+// How many frequencies, evenly spaced over the model's span, a channel is made from.
+constexpr int SpanPoints = 301;
+
+// How many points in a row a long channel has at each frequency. Repeating the points makes the
+// channel long without more calculations and keeps the frequencies in rising order.
+std::size_t LongHoldOf(int model)
+{
+    // The TD10 packet has no high part, so the channel must end before the low part starts over:
+    // 53 points at each of the 301 frequencies make 15953.
+    if (SynthBoardOf(model) == TSynthBoard::TD10)
+        return PointIndexModulus / SpanPoints;
+    // Elsewhere the low part starts over twice, even when 10 frequencies fail to set up, so the
+    // high part must count and not just be set.
+    constexpr int hold = 120;
+    static_assert((SpanPoints - 10) * hold > 2 * PointIndexModulus);
+    return hold;
+}
+
+// Builds a channel over the model's span with hold points in a row at each frequency, and checks
+// the number and the decoded frequency of every point packet.
+void CheckRoundTrip(int model, bool lowPower, std::size_t hold)
+{
     TSweepModel m(model);
     SynthLX55->EnsureVcoCalibration(1);
     SynthT80->EnsureRfVcoCalibration(1);
@@ -131,22 +155,24 @@
     const auto [low, high] = SpanOf(model);
     TRange *range = m.AddChannel({});
     std::vector<double> actual, tolerance;
-    for (int k = 0; k <= 300; ++k) {
-        // Gives 301 evenly spaced points with both ends included: k = 0 is low, k = 150 the middle
+    for (int k = 0; k < SpanPoints; ++k) {
+        // Gives evenly spaced frequencies, both ends included: k = 0 is low, k = 150 the middle
         // and k = 300 high.
-        const double f = low + (high - low) * k / 300.0;
+        const double f = low + (high - low) * k / (SpanPoints - 1.0);
         const TPointCase c = SetUpPoint(model, f);
         // A dropped point enters neither the channel nor the vectors, which keeps a vector index
         // equal to the point's number in the channel.
         if (!c.Ok)
             continue;
-        range->AppendPoint(f, 0.0, 10000, c.Setup, c.Actual);
-        actual.push_back(c.Actual);
-        tolerance.push_back(c.Tolerance);
-    }
-    // At most 10 of the 301 points may fail to set up. This also stops the loop below from passing
-    // on an empty channel.
-    ASSERT_GT(actual.size(), 290u) << "nearly every point sets up";
+        for (std::size_t n = 0; n < hold; ++n) {
+            range->AppendPoint(f, 0.0, 10000, c.Setup, c.Actual);
+            actual.push_back(c.Actual);
+            tolerance.push_back(c.Tolerance);
+        }
+    }
+    // At most 10 of the 301 frequencies may fail to set up, and each one that does takes hold
+    // points with it. This also stops the loop below from passing on an empty channel.
+    ASSERT_GT(actual.size(), (SpanPoints - 11) * hold) << "nearly every point sets up";
     m.Scanner->RebuildScanList();
     std::size_t next = 0;
     // Reads the first list entry alone, so all points of the channel must be there for the final
@@ -156,7 +182,14 @@
         // advancing next.
         if (p.Type() >= PacketPointLimit)
             continue;
-        ASSERT_EQ(p.U16(0), next) << "points in order";
+        // A surplus point packet ends the check here, before the vectors are read past their end.
+        ASSERT_LT(next, actual.size()) << "no more points than the channel has";
+        // The two parts are compared one by one: their sum alone would also accept a low part that
+        // runs on past the modulus.
+        ASSERT_EQ(p.U16(0), next % PointIndexModulus) << "points in order";
+        if (SynthBoardOf(model) != TSynthBoard::TD10) {
+            ASSERT_EQ(p.U16(30), next / PointIndexModulus) << "high part of point " << next;
+        }
         // Besides the board's tolerance, a relative 1e-12 allows for floating-point rounding: at
         // 3000 that is 3e-9.
         EXPECT_NEAR(DemoPointFrequency(p, model), actual[next],
@@ -167,6 +200,27 @@
     // Catches points missing at the end of the list, which the loop alone would not notice.
     EXPECT_EQ(next, actual.size());
 }
+
+} // namespace
+
+TEST_P(EmulationRoundTrip, EveryPointDecodesToItsProducedFrequency)
+{
+    const auto [model, lowPower] = GetParam();
+    CheckRoundTrip(model, lowPower, 1);
+}
+
+// The high part shares the packet with the synthesizer fields, so the frequencies are checked
+// again here, where it is not 0.
+TEST_P(EmulationLongChannel, EveryPointKeepsItsNumberAndFrequency)
+{
+    const int model = GetParam();
+    CheckRoundTrip(model, false, LongHoldOf(model));
+}
+
+// Every board, with both TD10 models; the power mode plays no part in the
+// point numbers.
+INSTANTIATE_TEST_SUITE_P(EveryBoard, EmulationLongChannel,
+                         testing::Values(0, 2, 3, 4, 5, 8, 10, 11, 16));
 
 // One model of every family, the LX55 outputs both ways round, and low
 // power where it moves the outputs or the level code.
